The spreadsheet tests check that writing a value keeps a cell's style, but no test empties a cell that already holds a number or a text. Report templates rely on borders and number formats surviving this. Please cover it: the emptied cell reads as having no value, its style and the cell beside it stay unchanged, and this still holds after saving and reopening.

Workbook::setCell promises three things in its header: text is stored as text, numbers are stored as numbers, and an invalid value empties the cell, which keeps its style. The slot writeKeepsStyle stands for the style promise when a value goes in. No slot in the class is about taking a value out again. Other tests probably pass an invalid QVariant for a cell that never held anything, but that is an easier case than clearing a filled one.

The difference matters because clearing a filled cell can go wrong in ways that a first write cannot. An implementation could drop the whole cell together with its style index, so the report would lose a border in the middle of a table. It could also leave the old content behind and only change the type, or disturb the neighbouring cell in the same row. A setCell that ignored an invalid value altogether would leave 7.25 in D10, and no check dedicated to emptying a cell would notice.

I add a separate data-driven test instead of extending writeKeepsStyle. That test ends with the total over a written cell having no stored result, and mixing an emptied cell into it would blur what a failure means. Two rows are enough: the number 7.25 and the text 2024-03. Numbers and texts are probably stored differently in the sheet, so each should be emptied once. I use Print1.xlsx because its cell D10 should carry a style of its own. The test first requires that style index to be non-zero, since comparing 0 with 0 would prove little.

For the number row, the test writes 7.25 into D10 and 1.5 into E10, and confirms that cell(10, 4) gives 7.25. That step makes sure there is something to empty. It then writes QVariant() into D10, after which cell(10, 4) must be invalid, cellStyle(10, 4) must equal the index read at the start, and cell(10, 5) must still be 1.5. The text row follows the same path with 2024-03. An empty QString would not do as the emptying value, because it is a valid QVariant and so a different case from the one the header describes.

The same three expectations are repeated on the saved file once it is reopened, because the value could be gone in memory and still be written out, or the style could be lost only on saving. Saving goes through saveChecked, so the sheet with an emptied cell also has to pass the structural check. I read the result back through Workbook and not through openpyxl: how the read-back script reports a cell without a value would still have to be checked, whereas cell() is documented to return an invalid value there. Nothing outside the test class has to change.

@@ -64,6 +64,8 @@
     void sheetsByNameAndPosition();
     void templateIsOnlyRead();
     void writeKeepsStyle();
+    void emptiedCellKeepsStyle_data();
+    void emptiedCellKeepsStyle();
     void macroThreeTimesOnSummary();
     void macroWorksOnItsOwnSheet();
     void macroBlockEqualsOneByOne_data();
@@ -275,6 +277,35 @@
     // The formula is still there, but cell() returns no value for it, since no stored result was
     // kept.
     QVERIFY(!saved.cell(10, 13).isValid());
+}
+
+void TestSpreadsheet::emptiedCellKeepsStyle_data() {
+    QTest::addColumn<QVariant>("before"); // what the cell holds until it is emptied
+    QTest::newRow("number") << QVariant(7.25);
+    QTest::newRow("text") << QVariant(QStringLiteral("2024-03"));
+}
+
+// An invalid value takes out what the cell holds, and neither its style nor the cell beside it.
+void TestSpreadsheet::emptiedCellKeepsStyle() {
+    QFETCH(QVariant, before);
+    Workbook book = Workbook::openTemplate(testing::shippedFile(QStringLiteral("Print1.xlsx")));
+    const int style = book.cellStyle(10, 4);
+    QVERIFY(style != 0);
+    book.setCell(10, QStringLiteral("D"), before);
+    book.setCell(10, QStringLiteral("E"), 1.5);
+    QCOMPARE(book.cell(10, 4), before);
+
+    book.setCell(10, QStringLiteral("D"), QVariant());
+    QVERIFY(!book.cell(10, 4).isValid());
+    QCOMPARE(book.cellStyle(10, 4), style);
+    QCOMPARE(book.cell(10, 5), QVariant(1.5));
+    saveChecked(book, out("emptied.xlsx"));
+
+    // The saved file holds the same: no value, the style, and the neighbour's number.
+    Workbook saved = Workbook::openTemplate(out("emptied.xlsx"));
+    QVERIFY(!saved.cell(10, 4).isValid());
+    QCOMPARE(saved.cellStyle(10, 4), style);
+    QCOMPARE(saved.cell(10, 5), QVariant(1.5));
 }
 
 // The summary writer's pattern: macro, then the data row; three sections, then the footer
